The search for the next free template code reads each taken code it looks up twice: once to see whether a template holds it, then again to step on from it. Make one read serve both purposes, with the number found unchanged.

In `first_free_after` the outer loop picks a candidate, counts it in `tried` and asks `template_exists` whether a template holds the code. That helper builds the key with `FatempRecKey1`, saves the status word with `KeepStatus`, and does a mode 1 `AReadRow` on index 1 without a lock. If the code is taken, the loop builds the same key, makes another `KeepStatus` and issues the same mode 1 read, only to set the position for the mode 2 reads that follow. The cause is that the helper returns a bare `bool` and discards the row and key the loop needs next.

I do the mode 1 read directly in the loop and let its result decide. A negative result returns the candidate as free, and any other result leaves the position set for the mode 2 reads. `template_exists` then has nothing left to do in this search, so it goes. I could instead have it hand back its key and row, but that would keep a helper with extra output parameters for a single read. The mode 2 loop stays as it is, because stepping through rows is what avoids a separate look-up for each code in a run.

Take a last number of 41. If T00042 is free, there is one mode 1 read before and after the change, and the result is 42. If T00042 is taken and T00043 is free, the present code reads T00042 twice in mode 1, tries one mode 2 read, and then finds T00043 missing with a third mode 1 read. The new code needs two mode 1 reads and the same mode 2 read, and still returns 43.

Failures need a check. `template_exists` treats every negative result as not taken, not just a missing row, and the new test does the same. The `continue` branch covers only a second read that fails after the first succeeded, for example because the template is deleted in between; with one read that case disappears. `KeepStatus` is still constructed before the read, so the status word is restored on the early return too. A test should pin down a free next code, a run of taken codes followed by a gap, and the wrap from 99999 to 1.

@@ -42,15 +42,6 @@
 // The stored form of a template code: 42 gives "T00042".
 std::string code_of(int number) { return fieldtext::printed("T%05d", number); }
 
-bool template_exists(int handle, int number)
-{
-    FatempRec t{};
-    char key[FATEMP_M_KEY1_LEN + 1];
-    FatempRecKey1(key, code_of(number).c_str());
-    KeepStatus keep;
-    return AReadRow(handle, 1, key, 1, 0, t) >= 0;
-}
-
 // The first number after last (wrapping past 99999 to 1) whose code no
 // template holds; 0 when every code is taken. Runs of taken codes are read
 // in key order rather than one look-up each.
@@ -65,14 +56,14 @@
         // again at 1.
         candidate = candidate >= kLastCode || candidate < 0 ? 1 : candidate + 1;
         ++tried;
-        if (!template_exists(handle, candidate)) return candidate;
-        // Step through the following rows while they hold the next codes.
         FatempRec row{};
         char key[FATEMP_M_KEY1_LEN + 1];
         FatempRecKey1(key, code_of(candidate).c_str());
         KeepStatus keep;
-        // Reads the taken code again to set the position from which the mode 2 reads below go on.
-        if (AReadRow(handle, 1, key, 1, 0, row) < 0) continue;
+        // Tells whether the code is taken and, when it is, sets the position from which the mode 2
+        // reads below go on.
+        if (AReadRow(handle, 1, key, 1, 0, row) < 0) return candidate;
+        // Step through the following rows while they hold the next codes.
         // Stops at the last code, because the wrap to 1 is left to the outer loop.
         while (tried < kLastCode && candidate < kLastCode) {
             if (AReadRow(handle, 2, key, 1, 0, row) < 0) break;
